Attribute values containing a tab, line feed or carriage return are written raw into the UI description, so an XML parser reads each of them back as a space. These characters should survive being read back, so multi-line or tabbed text keeps its layout.

`escape` replaces `&`, `<`, `>` and the double quote, and its `default` branch copies any other character as it is. That keeps the document well-formed, but it does not preserve whitespace. XML requires a parser to normalise attribute values, so a literal tab, line feed or carriage return between the quotes is read as a space. The text is therefore lost on reading, although the file looks right in an editor. `ViewNode::set` accepts any string as a value, so nothing there rules such text out.

A character reference is exempt from this normalisation: the parser resolves `&#10;` to a real line feed and keeps it. For the value `A`, line feed, `B`, `escape` now returns the same three characters, which a parser reads as `A B`. With the new cases it returns `A&#10;B`, which reads back as the original. A carriage return followed by a line feed is worse today, because line-end handling first merges the pair into one line feed, which then becomes a single space. It will be written as `&#13;&#10;`, and both characters come back.

I am putting this in `escape` because the function already decides which characters are unsafe inside a double-quoted value. Replacing line feeds where a caller builds its text would not work: the `&` of the reference would itself be turned into `&amp;`. Inside the switch there is no such problem, since each input character is handled once and the appended text is never scanned again. Ordinary spaces still pass through the `default` branch, as do apostrophes. Other control characters also stay as they are, because XML 1.0 does not allow them even as references.

The comment above the function speaks of four characters, so it has to change too. A test should pass a value holding a tab, a line feed and a carriage return through `writeDocument` and expect `&#9;`, `&#10;` and `&#13;`. It should also check that a value without these characters is written as before. Output changes only for values that contain one of the three; whether the current layout has any still has to be checked.

@@ -13,8 +13,9 @@
 namespace panelgen {
 namespace {
 
-// Replaces the four characters that would end or disturb a double-quoted attribute value; every
-// other character, apostrophes included, passes unchanged.
+// Replaces the characters that would end or disturb a double-quoted attribute value, and the
+// whitespace that would not survive being read back from one; every other character, apostrophes
+// and plain spaces included, passes unchanged.
 std::string escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -30,6 +31,17 @@
             break;
         case '"':
             out += "&quot;";
+            break;
+        // An XML parser turns a literal tab, line feed or carriage return in an attribute value
+        // into a space, but keeps the character when it is written as a reference.
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
             break;
         default:
             out += c;
